The exhaustive arithmetic test leaves out the functions that take a constant operand, and the test of float quotients divides only by an image. A wrong result for one particular constant can therefore slip past both tests.

Please cover the plain one-channel integer forms with a constant. For bytes, try every constant with every pixel value. For words, try a handful of telling constants with every pixel value. Also put the nonzero divisors of the float quotient test through the one-channel division by a constant, both in place and not. Existing checks must stay as strict as they are.

The `suits` lambda in `OfEveryPairOrValue` demands `!f.hasConstant`, so every function whose operand is a constant is turned away there. What remains is one-channel integer functions of one or two images. For bytes, the test can claim every pair of operands, but only where both operands are images. The same arithmetic with a constant gets no such claim from this test.

That gap matters because a constant invites different code. A division by a constant is probably done with a precomputed reciprocal or shift, and such a shortcut can be right for most divisors and wrong for one. Checks with a few selected constants can easily miss that one. For bytes there are only 256 constants and 256 pixel values, so trying all of them is affordable.

The simplest idea would be to drop `!f.hasConstant` from the lambda, but that does not give what I want. The existing loop passes a freshly made `Samples(f.element, 4, 1, 0)` as the constants, which is fine only while nobody reads them. With constant forms let in, the 256 by 256 image would repeat one arbitrary constant in every row. The expected status for division is also `qvpStatusDivideByZero`, which belongs to a divisor image with zeros in it. A separate test that loops over constants is clearer than more conditions in this one.

Both tests need the same notion of a plain function, so I move the layout, in-place and integer conditions into an `isPlain` member of `Function`. The old test then asks for `f.isPlain && !f.hasConstant`, with its condition on binary functions unchanged, so it selects exactly the functions it selects now. The new test asks for `isPlain` together with `hasConstant`. Both also need the scales, so `kFew` and `kMany` move to namespace scope with the same values in the same order. The rule for how many of them apply becomes `CountOfScales`: one without a scale factor, all for bytes, and the first ten for words.

For bytes, `ConstantsOf` returns all 256 values, and one row of 256 pixels holds every value of the image operand. Each constant runs with all 33 entries of `kMany` when the function takes a scale. Take the constant 2 and the pixel 5 in a division with scale 0: the exact quotient is 2.5, and rounding ties to even gives 2. Under the present lines this test never tries that combination, because `suits` rejects the function. Under the new lines it is one of the pixels compared, as is 255 divided by 7, which must give 36.

For words, all pairs would be 2^32 combinations, so I keep every pixel value and choose the constants. The list holds the ends of both signed and unsigned words, small values of both signs, a power of two and some odd numbers. `ConstantsOf` drops what the type cannot hold, which leaves twelve constants for 16s and nine for 16u. The image is 256 by 256, and the fill adds `256 * y + x` to the lowest value, so it covers all 65536 values once.

Running all ten word scales with each constant would make this test much heavier than its neighbour, since each call compares 65536 pixels. Instead, each word constant takes two scales that are five places apart in the list, and the starting place advances with each constant. Any five successive constants of a function therefore go through all ten scales. Even a 16u division, which loses the constant zero, still has eight constants left. Bytes use a step of 1, so the rotation has no effect on them.

Zero needs care in division. A constant of zero is an error and not the warning that a zero in a divisor image gives, so there is no quotient to compare. The new test skips zero only where the operation starts with `Div`, and keeps it for addition, subtraction and multiplication. In the other runs the expected status is `qvpStatusNoError`.

The expected values come from the existing `Function::Check`, which already replaces the first operand by the channel's constant and passes the constant both as a pointer and as a number. I add no second formula, so the new test cannot disagree with the rest about what a result should be. After each call the new test returns if anything has failed, because one bad constant could otherwise report the same fault over and over for many scales.

`DividesFloatsCorrectly` has the same blind spot for floats. It calls `qvpiDiv_32f_C1IR` for each pair, and no division by a constant. I collect the one-channel 32f forms of division by a constant through `Functions`, which finds the in-place and the two-image form alike, and run each on the same pairs at both widths. They are held to the same `dividend / divisor` in single precision, compared with `AreSame`, so the sign of a vanishing quotient counts. For a divisor of 3 and a dividend of -0, for example, the result must be -0; today this test asks that only of the image division.

Both forms can share one argument list because a call uses only the arguments that its function takes. The `quotients` buffer starts as a copy of the dividends, so it serves as `pSrcDst` in place, while the other form reads `source` and writes `quotients` as `pDst`. Pairs whose divisor equals zero, of either sign, are skipped for the constant forms but still run through the image division with its existing status check. All pairs in the first row of `cases` have such a divisor, so the constant forms begin with later ones.

What the tests should pin down is therefore the exact result for each byte constant, the behaviour at the ends and signs of word constants, and correctly rounded float quotients by a constant. The formulas are the ones the file already uses for constants, so I expect the library to pass as it stands. The cost is a longer run, which is the reason for the short list of word constants and their rotated scales.

@@ -91,6 +91,8 @@
   // For constant forms this erases one character at index 3, so "AddC" becomes "Add" and
   // "MulCScale" becomes "MulScale". Otherwise the count is 0 and nothing changes.
   std::string operation = std::string(name.operation).erase(hasConstant ? 3 : 0, hasConstant);
+  // One channel of integers, not in place: the forms that are tried with every value.
+  bool isPlain = name.layout == "C1" && !name.inPlace && element.isInteger;
 
   template <class Fill>
   void Check(QvpiSize size, const Samples& constants, int scale, int mode, const Fill& fill, QvpStatus status) const {
@@ -180,10 +182,18 @@
 TEST(Arithmetic, Of16s) { CheckEach("16s"); }
 TEST(Arithmetic, Of32f) { CheckEach("32f"); }
 
+// Scales for the tests of every value.
+constexpr int kFew = 10, kMany[] = {0,  1,  5,  12, -1, -6, -11, -16, 33, 94000, 2,  3,  4,  6,  7,  8,  9,
+                                    10, 11, 13, 14, 15, 16, 17,  18,  -2, -3,    -4, -5, -7, -8, -9, -10};
+
+// Bytes try every scale in kMany, words only its first kFew.
+int CountOfScales(const Function& f) {
+  if (!f.hasScale) return 1;
+  return f.element.bytes == 1 ? int{std::size(kMany)} : kFew;
+}
+
 // Each pair of bytes; each value of the one operand of others, for words with the first ten scales.
 TEST(Arithmetic, OfEveryPairOrValue) {
-  constexpr int kFew = 10, kMany[] = {0,  1,  5,  12, -1, -6, -11, -16, 33, 94000, 2,  3,  4,  6,  7,  8,  9,
-                                      10, 11, 13, 14, 15, 16, 17,  18,  -2, -3,    -4, -5, -7, -8, -9, -10};
   // Row y of a holds y in every pixel, and b runs through every value. For bytes, b's column is
   // its distance above lowest, so a 256 by 256 image pairs every byte with every byte. For words,
   // 256y + x covers all 65536 values; the 16s pixel (5, 2) holds -32768 + 517.
@@ -195,17 +205,52 @@
   const auto suits = [](const Function& f) {
     // Only plain one-channel integer forms are taken, and binary ones only of bytes, since for
     // words the first operand covers just 0 to 255.
-    const bool isPlain = f.name.layout == "C1" && !f.name.inPlace && !f.hasConstant && f.element.isInteger;
-    return isPlain && (!f.isBinary || f.element.bytes == 1);
+    return f.isPlain && !f.hasConstant && (!f.isBinary || f.element.bytes == 1);
   };
   for (const Function& f : Functions(suits)) {
-    const bool isByte = f.element.bytes == 1;
-    // Bytes try every scale in kMany, words only its first kFew.
-    for (int i = 0; i < (!f.hasScale ? 1 : isByte ? int{std::size(kMany)} : kFew); ++i) {
+    for (int i = 0; i < CountOfScales(f); ++i) {
       for (int mode = 0; mode < (f.hasMode ? 3 : 1); ++mode) {
         // Row 0 of the first operand is all zero, so every division reports zero divisors.
         f.Check({256, 256}, Samples(f.element, 4, 1, 0), kMany[i], mode, fill,
                 f.operation.starts_with("Div") ? qvpStatusDivideByZero : qvpStatusNoError);
+      }
+    }
+  }
+}
+
+// All constants of bytes; of words the ends, small ones of both signs, a power of two and some odd numbers.
+std::vector<Real> ConstantsOf(const Element& element) {
+  std::vector<Real> constants;
+  if (element.bytes == 1) {
+    for (int i = 0; i < 256; ++i) constants.push_back(element.lowest + i);
+    return constants;
+  }
+  for (const int value : {-32768, -32767, -641, -3, -1, 0, 1, 3, 7, 256, 641, 32767, 32768, 65535}) {
+    if (value >= element.lowest && value <= element.highest) constants.push_back(value);
+  }
+  return constants;
+}
+
+// Each value with each constant of bytes, and with a few constants of words.
+TEST(Arithmetic, OfEveryValueWithConstants) {
+  // The image is the operand b: one row holds every byte, 256 rows hold every word.
+  const auto fill = [](test::Pixels&, test::Pixels& b) {
+    const Real lowest = b.element().lowest;
+    b.Fill([&](int x, int y) { return test::Pixel{lowest + (256 * y + x)}; });
+  };
+  for (const Function& f : Functions([](const Function& of) { return of.isPlain && of.hasConstant; })) {
+    const bool isByte = f.element.bytes == 1;
+    // A constant of words takes two of the ten scales, and the next constant starts one further.
+    const int step = isByte ? 1 : 5;
+    int turn = 0;
+    for (const Real constant : ConstantsOf(f.element)) {
+      // A zero divisor is an error here, which RefusesConstantsOfZero checks.
+      if (constant == 0 && f.operation.starts_with("Div")) continue;
+      Samples constants(f.element, 4, 1, 0);
+      constants.Fill([&](int, int) { return constant; });
+      for (int i = f.hasScale ? turn++ % step : 0; i < CountOfScales(f); i += step) {
+        f.Check({256, isByte ? 1 : 256}, constants, kMany[i], qvpRoundNear, fill, qvpStatusNoError);
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
@@ -263,8 +308,12 @@
   }
 }
 
-// Quotients are rounded correctly, with the sign of theirs even where they vanish; zero divisors are told.
+// Quotients by images and by constants are rounded correctly, with the sign of theirs even where they vanish; zero
+// divisors in images are told.
 TEST(Arithmetic, DividesFloatsCorrectly) {
+  const std::vector<Function> byConstant = Functions([](const Function& f) {
+    return f.operation == "Div" && f.hasConstant && f.name.type == "32f" && f.name.layout == "C1";
+  });
   constexpr float kInfinity = INFINITY;
   std::vector<std::pair<float, float>> cases = {
       {0.0f, 2.0f},        {0.0f, -2.0f},       {-0.0f, 2.0f},  {-0.0f, -2.0f},   {0.0f, kInfinity}, {-0.0f, kInfinity},
@@ -288,6 +337,23 @@
       ASSERT_EQ(qvpiDiv_32f_C1IR(a.data(), 4 * width, b.data(), 4 * width, {width, 1}),
                 divisor == 0 ? qvpStatusDivideByZero : qvpStatusNoError);
       ASSERT_TRUE(test::AreSame(b.back(), dividend / divisor)) << dividend << " / " << divisor << " is " << b.back();
+      // The same divisor as a constant, which must not be zero.
+      if (divisor == 0) continue;
+      for (const Function& f : byConstant) {
+        // In place, the quotients replace the dividends that their buffer holds at first.
+        std::vector<float> source(width, 1.0f);
+        source.back() = dividend;
+        std::vector<float> quotients = source;
+        ASSERT_EQ(f.exported({{"pSrc", test::Argument(source.data(), 4 * width)},
+                              {"pDst", test::Argument(quotients.data(), 4 * width)},
+                              {"pSrcDst", test::Argument(quotients.data(), 4 * width)},
+                              {"value", test::Argument(&divisor, divisor)},
+                              {"roiSize", QvpiSize{width, 1}}}),
+                  qvpStatusNoError)
+            << f.exported.name;
+        ASSERT_TRUE(test::AreSame(quotients.back(), dividend / divisor))
+            << f.exported.name << ": " << dividend << " / " << divisor << " is " << quotients.back();
+      }
     }
   }
 }
